For an office, WAN_LAN配線設備 takes the floor and wall outlets entered in tmsC542, but it places them in rooms only in proportion to the counts of the lighting table. Where those counts are 0, the entered outlets get no UTP runs, drops or conduit, so the estimate comes out too low. In that case the entered floor or wall outlets should be shared among the room groups by area, in whole outlets per room, and booked like counted ones. That includes wall boxes, risers and the floor outlets' split by room flag. Offices with lighting counts keep their results.

CalcLanOffice turns the entered totals into two factors. o.kf is Ef divided by cf, and o.kw is Ew divided by Dw, where cf and Dw are the lighting table's counts. AddLanRoomGroup then multiplies each group's own counts, light.I5 and light.I6, by these factors to get t floor outlets and v wall outlets per room. This works as a scaling step, but it needs something to scale.

When cf is below 1, o.kf is 0, and o.kw is likewise 0 when Dw is below 1. If both are 0, t and v are 0 in every room group, and the check on t + v returns before any cable is added. The entered figures are still valid input, because Lan568.h describes them as entered against the lighting table's counts. An office whose lighting table has no LAN counts therefore loses the room wiring for outlets that the user has asked for.

The file already has the information needed for a reasonable fallback. AddLanRoomGroup reads the number of rooms of a group from group.I2 and its total area from group.I3, and the existing room size is derived from exactly these two. Sharing the entered outlets by area needs no new input and keeps the run formulas as they are. Dividing the outlets equally among rooms would be simpler, but it would give a small meeting room as many outlets as a large open office.

The two outlet kinds have to be decided separately. A lighting table may count floor outlets but no wall outlets, or the reverse. I therefore keep one spread for each kind and give it a density only when its own count is below 1. The other kind keeps its factor and its present calculation. A spread with density 0 hands out nothing, so t and v are exactly the scaled values wherever the lighting table does have counts.

Rounding needs some care. Rounding each group's share on its own drifts badly when there are few outlets. With 3 floor outlets over five single rooms of 20 m² each, every share is 0.6, and independent rounding would place 5 outlets. I carry the difference to the next group instead. The amounts due are then 0.6, 0.2, 0.8, 0.4 and 1.0, so the rooms get 1, 0, 1, 0 and 1, which is 3 in total. The amount due can be negative after a share is rounded up, so the result is limited to 0 from below.

The spread works in whole outlets per room, because the run lengths are built from t and v per room and multiplied by n. For a group of n rooms I divide the amount due by n, round it, and subtract n times the result. The placed sum can therefore still differ slightly from the entered one at the end. A single group of ten rooms with 4 entered outlets gets 0 per room and stays without runs, while 6 entered outlets give one per room. That is coarse, but it matches the per-room rounding that the scaled counts already go through.

A larger example shows the effect. Take 20 floor outlets, no wall outlets, no lighting counts, and one floor with a single room of 100 m² and a group of three rooms with 150 m² in total. At present t is 0 in both groups and both return early. With the area of 250 m² the density is 0.08 per m², so the first room gets 8 outlets and each of the three rooms gets 4, which makes 8 + 12 = 20.

The riser needs the same treatment. AddLanFloor takes the floor's outlets as a + b from SumKaiLightLoad, and these are probably the lighting table's counts as well, so they would stay 0 in this case. I add the outlets spread on the floor to that sum. In the example s becomes 20, and LanLargeRoomOutlets(20) gives 2 riser runs where there are none today. The per-floor sum has to be reset before the slots of each floor are read.

The area total must cover the same groups that later receive outlets, otherwise the shares would not add up. The condition for a usable group, which is found, named and holds at least one room, therefore moves into one helper used by both passes. The extra pass runs only if a spread is needed, and an office without any room area keeps its present result. One consequence is intended: the flagged and unflagged sums now fill up in this case, so the final split of the floor outlets between their codes probably follows the room flags. It still has to be checked that no existing expectation relies on these sums being 0.

Tests should pin the 100 m² and 150 m² example with its UTP quantity, and the case of five small rooms for the carried remainder. A mixed case should enter both kinds with counts for only one of them, and show that the counted kind is unchanged. For wall outlets the box quantity is worth checking too, since it is booked from n times v. Finally, an office with entered outlets but no rooms should still book no room runs.

@@ -149,6 +149,24 @@
 
 namespace {
 
+// Entered outlets that the lighting table has no counts for, handed out to the room groups in
+// proportion to their area. What the rounding to whole outlets a room leaves over, or takes too
+// much, is carried to the next group.
+struct LanAreaSpread {
+    // Outlets per m²; 0 where the lighting table has the counts.
+    long double perArea = 0;
+    long double due = 0;
+
+    // The outlets of each room of a group of n rooms with this area in total.
+    int Take(qint64 area, int n) {
+        if (perArea <= 0) return 0;
+        due += perArea * std::max<qint64>(area, 0);
+        const int each = std::max<int>(RoundInt(due / n), 0);
+        due -= (long double)n * each;
+        return each;
+    }
+};
+
 // One office run: the factors of the entered totals and the sums over the floors.
 struct LanOfficeRun {
     TFm1& fm1;
@@ -158,6 +176,9 @@
     // The floor being worked on: its wiring class, and the flag of the room group.
     int wiringClass = 0;
     bool flag = false;
+    // The floor and wall outlets handed out by area, and their sum on the floor being worked on.
+    LanAreaSpread floorSpread, wallSpread;
+    int spread = 0;
 };
 
 // LAN conduit of a run: run 1 (to the floor outlets) only in flagged groups, run 3 (the drops)
@@ -168,11 +189,27 @@
     if (const int code = FloorConduitCode(o.wiringClass)) Add(o.fm1, code, length);
 }
 
+// The room group of a floor's slot; false for a slot without a named group of at least one room.
+bool FindLanRoomGroup(LanOfficeRun& o, int r, int slot, TMyRecord& group) {
+    return o.dm.FindRoomGroup(QString(), r, group, slot) && !group.Name.isEmpty() && group.I2 >= 1;
+}
+
+// The area of the room groups of all floors.
+qint64 LanRoomArea(LanOfficeRun& o) {
+    qint64 area = 0;
+    for (int r = 1; r <= o.fm1.MOGrid1.RowCount() - 2; ++r) {
+        for (int k = 1; k <= 6; ++k) {
+            TMyRecord group;
+            if (FindLanRoomGroup(o, r, k, group)) area += std::max<qint64>(group.I3, 0);
+        }
+    }
+    return area;
+}
+
 void AddLanRoomGroup(LanOfficeRun& o, int r, int slot, int Lf) {
     TMyRecord group;
-    if (!o.dm.FindRoomGroup(QString(), r, group, slot) || group.Name.isEmpty()) return;
+    if (!FindLanRoomGroup(o, r, slot, group)) return;
     const int n = group.I2;
-    if (n < 1) return;
     double storey = 0;
     const long double hc = o.dm.GetKaiHeights(r, storey);
     const int ar = CeilInt((long double)group.I3 / n);
@@ -180,8 +217,11 @@
     TMyRecord light;
     o.dm.GetKaiLightRec(light, r, slot);
     o.flag = light.I3 != 0;
-    const int t = RoundInt(light.I5 * o.kf);
-    const int v = RoundInt(light.I6 * o.kw);
+    const int spreadF = o.floorSpread.Take(group.I3, n);
+    const int spreadW = o.wallSpread.Take(group.I3, n);
+    o.spread += n * (spreadF + spreadW);
+    const int t = RoundInt(light.I5 * o.kf) + spreadF;
+    const int v = RoundInt(light.I6 * o.kw) + spreadW;
     if (t + v <= 0) return;
     const qint64 R1 = CeilInt(0.69L * Lr);
     const qint64 R2 = CeilInt(0.63L * Lf);
@@ -208,11 +248,12 @@
     o.wiringClass = o.dm.GetLightWiringClass(r);
     const long double A = TDM1::TextToValue(o.fm1.MOGrid1.Cells(o.fm1.ggMen, r));
     const int Lf = CeilInt(std::sqrt(std::max<long double>(1.7L * A, 0)));
+    o.spread = 0;
     for (int slot = 1; slot <= 6; ++slot)
         AddLanRoomGroup(o, r, slot, Lf);
     int a = 0, b = 0, oa = 0, floors = 0;
     o.dm.SumKaiLightLoad(a, b, r, oa);
-    const int s = a + b;
+    const int s = a + b + o.spread;
     if (s > 0) o.utp += qint64(o.dm.CalcRiserLength(r, floors, 91)) * LanLargeRoomOutlets(s);
 }
 
@@ -229,6 +270,12 @@
     const int Dw = dm.GetCellNum(g, 3, 3);
     o.kf = cf >= 1 ? (long double)Ef / cf : 0;
     o.kw = Dw >= 1 ? (long double)Ew / Dw : 0;
+    // Without counts to scale, the entered outlets go to the rooms by area.
+    if ((cf < 1 && Ef > 0) || (Dw < 1 && Ew > 0)) {
+        const qint64 area = LanRoomArea(o);
+        if (area > 0 && cf < 1) o.floorSpread.perArea = (long double)Ef / area;
+        if (area > 0 && Dw < 1) o.wallSpread.perArea = (long double)Ew / area;
+    }
 
     for (int r = 1; r <= fm1.MOGrid1.RowCount() - 2; ++r)
         AddLanFloor(o, r);
